When a platform::RuntimeError ends EvaluateComputed, the user sees only the run time's message, for example a bare list index, and cannot tell which computed value was being evaluated. The error's text should also give that object's name and its expression, with the message itself unchanged.

EvaluateComputed walks the form objects, reads each one's "function" property and passes it through ExpandReferences and EvaluateExpression. Any platform::RuntimeError from those two calls leaves the loop as it was thrown. The likeliest one is the list index error: the comment above runOnce says that the windows stay live while a script runs and may load another form, so the index is checked only after the run. That error carries a position and nothing else. On a form with many expressions, a position in an object list that has since been replaced tells the user nothing.

RuntimeError already has a place for this, because its details are further lines for the user below the message. I catch the error in EvaluateComputed and rethrow it with a details line made of the name and the unexpanded expression. The loop is the right level, since it still has the property as the form's author wrote it, while EvaluateExpression receives only the expanded text. One handler there also covers both calls. Code that calls EvaluateExpression or ExpandReferences directly keeps getting the error it gets today.

The name has to be copied before the evaluation starts, because after a failure the object at that index may be gone or belong to another form. The error may also carry details of its own, such as a file, and those must survive. RuntimeError has no getter for details, but text() is the message followed by a newline and the details, so whatever follows the message can be appended after the new line. I join the strings with plain concatenation, so a percent sign in an expression is harmless.

Take an object TOTAL at index 2 with the function A+B, whose script loads a form with a single object. Today text() is "List index out of bounds (2)". Afterwards the same line is followed by "TOTAL = A+B", while message() still returns only the first line. what() is built from text(), so it grows as well. A test should pin down both message() and text() for this case, and check that an error which already has details keeps them below the new line.

@@ -18,6 +18,15 @@
 bool isSeparator(QChar c)
 {
     return u" ()*/\\+-"_s.contains(c);
+}
+
+// The error with a details line that names the computed value it ended; details it has already
+// follow below that line.
+platform::RuntimeError withExpression(const platform::RuntimeError &error, const QString &name,
+                                      const QString &function)
+{
+    const QString ownDetails = error.text().mid(error.message().size());
+    return platform::RuntimeError(error.message(), name + u" = "_s + function + ownDetails);
 }
 
 // Sets the object's text from the result holder after one run of the wrapper script. The index is
@@ -81,8 +90,15 @@
 {
     for (int i = 0; i < form.objects().size(); ++i) {
         const QString function = form.GetProp(i, kFunctionProperty);
-        if (function != kNoProperty)
+        if (function == kNoProperty)
+            continue;
+        // A copy: the object may be gone when the evaluation fails.
+        const QString name = form.objects().at(i).Name;
+        try {
             EvaluateExpression(form, i, ExpandReferences(form, i, function, host), host);
+        } catch (const platform::RuntimeError &error) {
+            throw withExpression(error, name, function);
+        }
     }
 }
 
